SetCapVerified cannot confirm a fractional value that TW_FIX32 can only approximate. Setting a TW_FIX32 capability to 8.27 ends in CE_CHECK_FAILED even when the source took the value and reports the nearest one it can hold. Such a set should count as success, and should be skipped when that nearest value is already current. A source that holds a different TW_FIX32 value must still fail the check.

SetCapVerified reads the current value, sets the wanted one if they differ, reads again and compares again. Both comparisons use operator== on TwainValue, which for two numbers means exact numeric equality. A TW_FIX32 is Whole + Frac / 65536, so most decimal fractions change slightly when they are stored. The wanted value keeps its full double precision, while the value read back has been through the 16-bit fraction, so the two can never be equal for such a number.

Take TwainValue::Real(8.27) on a TW_FIX32 capability. The nearest storable value is Whole 8 and Frac 17695, which reads back as about 8.270004272. Under the present lines the first read does not match, the set goes out and succeeds, the second read does not match either, and the result is CE_CHECK_FAILED, that is -36870. With the new comparison both sides become Whole 8 and Frac 17695, so the second read confirms the set and the result is 0. If the source already holds that value, the first read returns 0 and no set is sent. Real(8.5) is exactly representable, so it already compares equal today and takes the same path afterwards.

I compare in the capability's own format by putting both numbers through ToFix32 and comparing Whole and Frac. A tolerance would need a chosen width and could accept a neighbouring step that the source picked on its own. Relaxing operator== is worse: its declaration promises equal numeric value, and other code may rely on that. ToFix32 is probably also what the write path uses, so the comparison then expects the same rounding that was sent; that is worth checking.

The new rule applies only when CapabilityItemType gives TWTY_FIX32 and both values are numbers. I do not want to convert the wanted value for other item types, because an existing test sets ICAP_UNITS to Bool(false) while the source holds 0, and it expects a get, a set and a get with result -13. Treating that boolean as the integer 0 would return early and break it. Exact equality is still tried first, so anything that matches today still matches. A number that ToFix32 refuses never matches through the new path, so an earlier set error is still returned. The two reads now share one lambda with a fresh TwainValue each time, which replaces the explicit reset between them.

Tests should pin down 8.27 on a TW_FIX32 capability twice: once with another value current, expecting get, set, get and 0, and once with 8.270004272 already stored, expecting a single get and 0. A third case should have the source answer with Frac 17696 after a successful set and still expect CE_CHECK_FAILED, so that the comparison does not drift into a tolerance. The ICAP_UNITS case guards the other item types.

@@ -125,6 +125,21 @@
   fix.Whole = static_cast<TW_INT16>(whole);
   fix.Frac = static_cast<TW_UINT16>(frac);
   return true;
+}
+
+// True when `current`, as read from a source, is what a capability of the item type holds after
+// `wanted` was stored in it. For TWTY_FIX32 two numbers match when they have the same TW_FIX32
+// form; any other pair must be equal.
+bool MatchesStored(int item_type, const TwainValue& current, const TwainValue& wanted) {
+  if (current == wanted) return true;
+  if (item_type != TWTY_FIX32 || !current.IsNumber() || !wanted.IsNumber()) return false;
+  // Example: 8.27 is stored as Whole 8 and Frac 17695, which reads back as 8.270004272....
+  TW_FIX32 current_fix{};
+  TW_FIX32 wanted_fix{};
+  if (!ToFix32(current.Number(), current_fix) || !ToFix32(wanted.Number(), wanted_fix)) {
+    return false;
+  }
+  return current_fix.Whole == wanted_fix.Whole && current_fix.Frac == wanted_fix.Frac;
 }
 
 // The value as an integer for the integer item types: ordinals as they are, reals rounded to the
@@ -489,13 +504,18 @@
 
 std::int32_t TTwain2::SetCapVerified(platform::TTwainSource* source, TW_UINT16 cap,
                                      const TwainValue& value) {
-  TwainValue current;
+  const int item_type = CapabilityItemType(cap);
+  // Asks the source each time; a fraction counts as current in the precision TW_FIX32 gives it.
+  const auto is_current = [&] {
+    TwainValue current;
+    return GetCapOneValue(source, cap, MSG_GETCURRENT, current) == 0 &&
+           MatchesStored(item_type, current, value);
+  };
   // A value already current is not set again.
-  if (GetCapOneValue(source, cap, MSG_GETCURRENT, current) == 0 && current == value) return 0;
+  if (is_current()) return 0;
   const std::int32_t set_result = SetCapOneValue(source, cap, value);
-  current = TwainValue();
   // A set that failed but left the wanted value current still counts as success.
-  if (GetCapOneValue(source, cap, MSG_GETCURRENT, current) == 0 && current == value) return 0;
+  if (is_current()) return 0;
   if (set_result != 0) return set_result;
   // LastResult comes from the second read's own call: nonzero means that call failed
   // (CE_CANNOT_CHECK), 0 means the source answered with another value or a container that was
